Once a camera has been moved away from its starting view, PTZ commands may not bring it back there exactly. After a zoom change, panning back steps over the centre. A zoom or brightness that has run to its limit steps over its normal value of 1 on the way back. The protocol has no home command, so a client cannot restore the reference picture. A held pan, tilt, zoom or iris movement that reaches or would pass its starting value should land exactly on it, then carry on with the next frame. Stop must still freeze the view immediately.

Today each movement in Step is plain arithmetic on the current value. Pan and tilt add or subtract step, zoom is multiplied or divided by 1.04, and brightness changes by 0.03. None of these operations takes any notice of the value the view started from. Whether a value returns exactly to its start depends on whether the steps back happen to mirror the steps out.

For pan and tilt the mirror breaks as soon as the zoom changes, because step is divided by m_view.zoom. Take a picture 1000 pixels wide, where step is 20 at zoom 1. One step right gives a pan of 20, and one step of zooming in gives a zoom of 1.04, so the next pan step is about 19.23. One step left gives about 0.77, and a second gives about -18.46. The centre lies between those two positions, and the camera never shows it.

For brightness and zoom the mirror breaks at the limits, since the file clamps each value. The upper brightness limit is 2.0, which is not a whole number of 0.03 steps above 1. Coming down from there, 33 steps give about 1.01, and the next gives about 0.98. Zoom has the same trouble: 53 steps out from 8.0 leave about 1.0007, and one more gives about 0.962.

This matters because the starting view is the one in which the scene has its own size and its own colours. Reset restores it, but Reset clears all the values at once and also drops the running command. The protocol's PTZ codes have no entry for it, and I should not invent one, because the tests expect codes outside the known set to be refused. The way back therefore has to work through the existing movements.

I want a single rule for the four continuous values: if a step starts on one side of home and would reach or pass it, the step ends at home instead. A small helper, StepVia, takes the old value, the proposed value and the home value, and returns where the step ends. With the pan example, the step from 0.77 towards -18.46 now ends at 0, and the following one ends at about -19.23. With the brightness example, the step from 1.01 ends at exactly 1, and the one after it gives 0.97.

A step that starts at home must not be caught, otherwise the camera could never leave. Both conditions in the helper are strict on the starting value, from < home or from > home, so a step from home itself falls through to the full move. This also keeps the behaviour the existing tests rely on: the first step after Reset moves in the commanded direction. The stop code does not go through the helper at all, so nothing coasts after a stop.

A bare crossing test has one weakness, which is rounding. Ten iris steps up and ten down can leave a brightness that differs from 1 only in the last digits. If that remainder lies just short of home, the next step would cover only the remainder, and the picture would appear to stall for a frame. So the helper also accepts a proposed value within a tiny slack of home. I scale the slack to the length of the step, at one millionth of it, because pan is measured in pixels while zoom and brightness are near 1. For a pan step of 20 the slack is 0.00002 pixels, far too small to see.

I considered snapping whenever the value comes within half a step of home. That would lengthen some steps to as much as one and a half times their normal size, which would show as a jerk. With the crossing rule, the step that arrives at home is never longer than normal, apart from the slack. Another option is to count whole steps per axis and derive the values from the counts. That does not suit a pan whose step depends on the zoom, and it would need new members in the class.

Home should be defined once. I take it from a default-constructed ViewState held as the constant kHome, and Reset assigns that same constant, so the place where movements land and the place Reset restores cannot drift apart. The result of Reset is unchanged, because the constant has the same default values. The home zoom and brightness must also lie inside their limits, because clamping follows the move. I state that with static_assert, so a later change of a limit or a default fails at compile time.

Focus needs no such treatment. It is kept as an offset that moves by one in either direction, starting from 0, so it meets 0 again without help. I note that beside the focus case, since a reader may otherwise wonder why it is the exception. The comment on constant screen speed also needs a qualification, because the step that arrives at home can be shorter than the others.

The visible cost is that a held movement passing home may need one more frame to reach a given point on the other side. PatternSource and VideoSource both call Step on the state they hold, so they pick up the behaviour without any change. A test that counts exact steps from one limit to the other could notice the difference. I still have to check for one, though a test that simply holds a command long enough to reach the limit is unaffected.

Tests should pin down the mixed case first: pan right, zoom in, pan left until the centre, and expect exactly 0, then expect the next step to be negative. Zoom and brightness deserve the same check coming back from both their upper and lower limits, with an exact comparison to 1. An equal number of iris steps up and down should also end at exactly 1. Finally, a stop issued right after landing on home should leave the value there on further calls to Step.

@@ -3,6 +3,9 @@
  * zoom, brightness and blur and clamping each to its limits. Command accepts a code only if
  * PtzCommandName has a name for it. Step then repeats that action on every call until another code
  * replaces it. Reset puts the view back to a default-constructed ViewState with nothing running.
+ * That view is home: a pan, tilt, zoom or iris step that would pass its home value ends exactly on
+ * it, and the next step goes on from there. So a client can find the undisturbed picture again with
+ * the movement commands alone.
  */
 #include "tools/sim/PtzState.h"
 
@@ -13,6 +16,37 @@
 #include "protocol/WireFormat.h"
 
 namespace kavrel::sim {
+
+namespace {
+
+// The view Reset restores. Pan, tilt, zoom and brightness each have their own home value here and
+// come back to it independently of the others.
+constexpr ViewState kHome{};
+
+// Step clamps after it moves, so a home value outside the limits could never be held.
+static_assert(PtzState::kMinZoom < kHome.zoom && kHome.zoom < PtzState::kMaxZoom);
+static_assert(PtzState::kMinBrightness < kHome.brightness &&
+              kHome.brightness < PtzState::kMaxBrightness);
+
+// How near to home counts as having reached it, as a fraction of the step's length. Only large
+// enough to absorb the rounding errors of many steps.
+constexpr double kHomeSlack = 1e-6;
+
+// Where a step from `from` to `to` ends: at `home` when the step reaches or passes it, at `to`
+// otherwise. A step that starts at home goes its full length, so a held command is not caught
+// there.
+double StepVia(double from, double to, double home) {
+    // Without the slack, a step ending a rounding error short of home would leave that error as
+    // the whole of the next step, and the picture would seem to stall for a frame.
+    const double slack = kHomeSlack * std::abs(to - from);
+    if (from < home && to > home - slack)
+        return home;
+    if (from > home && to < home + slack)
+        return home;
+    return to;
+}
+
+}  // namespace
 
 // Command treats the "unknown" result as rejection, so a code given a name here becomes a code
 // Command accepts.
@@ -59,44 +93,52 @@
 void PtzState::Reset() {
     m_running = 0;
     m_focusOffset = 0;
-    m_view = ViewState{};
+    m_view = kHome;
 }
 
 void PtzState::Step() {
-    // Pan and tilt move the picture by a constant amount on screen, whatever the zoom.
+    // Pan and tilt move the picture by a constant amount on screen, whatever the zoom; only a step
+    // that arrives at home can be shorter. As the step depends on the zoom, the way back need not
+    // mirror the way out, and StepVia makes it meet home all the same.
     const double step = std::max(1.0, m_width / 50.0) / m_view.zoom;
     switch (m_running) {
         case wire::kPtzLeft:
-            m_view.pan -= step;
+            m_view.pan = StepVia(m_view.pan, m_view.pan - step, kHome.pan);
             break;
         case wire::kPtzRight:
-            m_view.pan += step;
+            m_view.pan = StepVia(m_view.pan, m_view.pan + step, kHome.pan);
             break;
         case wire::kPtzUp:
-            m_view.tilt -= step;
+            m_view.tilt = StepVia(m_view.tilt, m_view.tilt - step, kHome.tilt);
             break;
         case wire::kPtzDown:
-            m_view.tilt += step;
+            m_view.tilt = StepVia(m_view.tilt, m_view.tilt + step, kHome.tilt);
             break;
         case wire::kPtzZoomIn:
             // Zoom grows geometrically: from 1.0 it reaches kMaxZoom 8.0 after about 53 steps,
             // since 1.04^53 is roughly 8.
-            m_view.zoom *= 1.04;
+            m_view.zoom = StepVia(m_view.zoom, m_view.zoom * 1.04, kHome.zoom);
             break;
         case wire::kPtzZoomOut:
-            m_view.zoom /= 1.04;
+            m_view.zoom = StepVia(m_view.zoom, m_view.zoom / 1.04, kHome.zoom);
             break;
         case wire::kPtzFocusAdd:
+            // The offset starts at 0 and moves by whole ones, so it meets sharp focus again
+            // without StepVia.
             ++m_focusOffset;
             break;
         case wire::kPtzFocusSub:
             --m_focusOffset;
             break;
         case wire::kPtzIrisAdd:
-            m_view.brightness += 0.03;
+            // The limits are not a whole number of steps from home, so the way back from one
+            // would miss it without StepVia.
+            m_view.brightness =
+                StepVia(m_view.brightness, m_view.brightness + 0.03, kHome.brightness);
             break;
         case wire::kPtzIrisSub:
-            m_view.brightness -= 0.03;
+            m_view.brightness =
+                StepVia(m_view.brightness, m_view.brightness - 0.03, kHome.brightness);
             break;
         default:
             // Stop, or any code without a case here, returns before the clamps, so the view is
